Several tests that unpack a packed resource compare the resulting bytes without looking at the result code, so a refused read shows up as an empty byte list and the reason is lost. Where the read succeeds but the bytes are wrong, a long list is cut off in the failure text, and the position of the damage stays unknown. Please make these failures explain themselves: name the result code when the read failed, and otherwise give both sizes and the first differing position. A wrong colour table entry should say which node and plane it belongs to. Keep the existing expectations.

Read fills r.data only inside its r.code == kOk branch, so any failure code leaves the vector empty. Several tests then compare got.data, or the data member of a temporary Result, with the expected bytes and do not check the code beside that comparison. The test still fails when the read is refused, so no defect slips through. What is lost is the reason, because the code is in the Result but does not reach the failure text.

The last check in GrowingReportsTheOldBuffersRelease shows this well. It reads a container that holds 9 and 8 and compares only the data. If that read returned kAllocFailed, the present line would print an empty list against a list of two bytes. That looks like a decoder that produced nothing, although the real cause would be a memory failure. With the code in the message, the text says that the read failed with kAllocFailed, and the search starts in the right place.

The second weakness appears when the read succeeds. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second test compares 5000 bytes, so a wrong byte at offset 2000 gives two printed lists that look identical. The reader knows that something differs, but has no size and no position to work from, and would have to add temporary output to find either.

I want one helper that takes a Result and the expected bytes and returns ::testing::AssertionResult. That type lets EXPECT_TRUE carry a message of my own and needs no new include. The helper looks at the code first, because the bytes mean nothing after a failed read. For the 5000-byte example, with a byte of 3 where 5 belongs, the message becomes "got 5000 bytes, expected 5000; first difference at offset 2000: got 3, expected 5".

The simpler alternative is to put EXPECT_EQ on the code in front of each comparison. That would reveal a refused read, but it leaves the cut-off lists as they are, and it is an extra line that the next test can forget again. It would also print kDamagedContainer as 4294967096, since the code is a uint32_t. I therefore want the names of the codes in the text, with the plain number as a fallback for any value that has no name there. The names cover success, the four memory failures and the two kinds of damage, which are the results that ReadContainer documents.

Different lengths need some care. The search for the first difference must stop at the end of the shorter vector, and the two byte values may be printed only if both vectors have a byte at that offset. If a read returned 60 bytes that match the start of a 100-byte expectation, the message gives both sizes and offset 60 and stops there. Success requires that the search reaches the end of both vectors, which is the same condition as vector equality. The helper adds the requirement that the code is kOk, so no check becomes weaker.

In UnpacksDataAndColourTables I keep the ASSERT_EQ on the code before the first byte comparison. The rest of that test goes on to use the context and further results, so stopping at a refused read is still right there. The byte comparison itself stays non-fatal, so that a single wrong byte does not prevent the colour table part from running. The later comparison of the same table packed as kPackedData has no code check of its own and gains one through the helper.

The re-layout loop has a related problem. Its ASSERT_EQ prints two byte values and the index expressions as source text, but not the values of k and p. I want to stream the node and the plane into the message. For k of 2 and p of 1 the failure then ends with "node 2, plane 1". I do not want to replace the loop with a comparison of whole tables, because that would also make a claim about the bytes before offset, which the loop does not check.

AcceptsAnUnpackedSizeEqualToPackedLengthMinus12 searches for its input, so a failure there is hard to repeat without knowing what the search found. The helper covers both the code and the bytes, and I add the seed and the size to the message. Making this check non-fatal is harmless, because found is already true at that point and both loops end on it.

These changes affect only what a failing test prints and which code a byte comparison insists on. The inputs and the expected bytes remain the same, so the tests should pass as they do now. I see no need for a separate test of the helper, since its branches are short and every successful comparison runs the search to the end. To see the texts themselves, it is enough to alter one expected byte locally and read the output.

@@ -73,6 +73,37 @@
   return r;
 }
 
+// Names the codes a read can return; as a plain number kDamagedContainer would show as 4294967096.
+std::string CodeText(uint32_t code) {
+  switch (code) {
+    case kOk: return "kOk";
+    case kAllocFailed: return "kAllocFailed";
+    case kLockFailed: return "kLockFailed";
+    case kUnlockFailed: return "kUnlockFailed";
+    case kFreeFailed: return "kFreeFailed";
+    case kDamagedContainer: return "kDamagedContainer";
+    case kDamagedColorTable: return "kDamagedColorTable";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Succeeds when the read returned kOk and exactly the bytes in `want`. A failed read is reported by
+// its code, since its data is empty and says nothing. Otherwise the message gives the first
+// difference, which may lie past the elements gtest prints of a long vector.
+::testing::AssertionResult HoldsBytes(const Result& got, const std::vector<uint8_t>& want) {
+  if (got.code != kOk) return ::testing::AssertionFailure() << "the read failed with " << CodeText(got.code);
+  size_t at = 0;
+  while (at < got.data.size() && at < want.size() && got.data[at] == want[at]) ++at;
+  if (at == got.data.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.data.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  // When one vector is the start of the other, there is no pair of bytes to show.
+  if (at < got.data.size() && at < want.size()) {
+    failure << ": got " << static_cast<unsigned>(got.data[at]) << ", expected " << static_cast<unsigned>(want[at]);
+  }
+  return failure;
+}
+
 // Without all seven signature bytes and a known kind, the input counts as plain data and is
 // returned with kOk. Once the kind B9 has been seen, a short header is damage instead, as
 // RefusesDamagedContainersWithoutReadingPastThem shows.
@@ -110,7 +141,7 @@
   auto ctx = dithra_test::CreateContext();
   Result got = Read(ctx.get(), Exact(fixtures::PackContainer(data, kPackedData)));
   ASSERT_EQ(got.code, kOk);
-  EXPECT_EQ(got.data, data);
+  EXPECT_TRUE(HoldsBytes(got, data));
   EXPECT_EQ(got.unpacked, 1u);
   EXPECT_EQ(ctx->lastSize, 5000u);
 
@@ -125,12 +156,15 @@
   // node together. With 10 nodes and 3 planes, plane 1 of node 2 would move from index 1 * 10 + 2
   // = 12 to 2 * 3 + 1 = 7.
   for (size_t k = 0; k < nodes; ++k) {
-    for (size_t p = 0; p < g.planes; ++p) ASSERT_EQ(got.data[offset + k * g.planes + p], planar[offset + p * nodes + k]);
+    for (size_t p = 0; p < g.planes; ++p) {
+      ASSERT_EQ(got.data[offset + k * g.planes + p], planar[offset + p * nodes + k])
+          << "node " << k << ", plane " << p;
+    }
   }
 
   // The same table as B9 is not re-laid out; a damaged one as BA is refused.
   got = Read(ctx.get(), Exact(fixtures::PackContainer(planar, kPackedData)));
-  EXPECT_EQ(got.data, planar);
+  EXPECT_TRUE(HoldsBytes(got, planar));
   // Breaks the "NV" magic at the front of the table. The container itself stays valid, so the
   // error has to come from the re-layout step and not from unpacking.
   planar[1] = 'X';
@@ -209,8 +243,8 @@
       found = true;
       auto ctx = dithra_test::CreateContext();
       Result got = Read(ctx.get(), Exact(packed));
-      ASSERT_EQ(got.code, kOk);
-      EXPECT_EQ(got.data, data);
+      // The input was searched for, so a failure has to say which one it was.
+      EXPECT_TRUE(HoldsBytes(got, data)) << "seed " << seed << ", size " << n;
     }
   }
   // Without this the test would pass even if the search met no such container.
@@ -228,12 +262,12 @@
   uint8_t* first = ctx->output;
   EXPECT_EQ(ctx->outputCapacity, 3000u);
   Result got = Read(ctx.get(), fixtures::PackContainer(small, kPackedData));
-  EXPECT_EQ(got.data, small);
+  EXPECT_TRUE(HoldsBytes(got, small));
   EXPECT_EQ(ctx->output, first);
   EXPECT_EQ(ctx->outputCapacity, 3000u);
   std::vector<uint8_t> bigger = dithra_test::RandomBytes(4000, 8, 4);
   got = Read(ctx.get(), fixtures::PackContainer(bigger, kPackedData));
-  EXPECT_EQ(got.data, bigger);
+  EXPECT_TRUE(HoldsBytes(got, bigger));
   EXPECT_EQ(ctx->outputCapacity, 4000u);
 }
 
@@ -267,7 +301,7 @@
   EXPECT_EQ(ctx->output, nullptr);
   EXPECT_EQ(ctx->outputCapacity, 0u);
   std::vector<uint8_t> data = {1, 2, 3};
-  EXPECT_EQ(Read(ctx.get(), fixtures::PackContainer(data, kPackedData)).data, data);
+  EXPECT_TRUE(HoldsBytes(Read(ctx.get(), fixtures::PackContainer(data, kPackedData)), data));
 }
 
 TEST(UnpackContext, CreationAndReleaseReportTheirFailures) {
@@ -340,7 +374,7 @@
     EXPECT_EQ(ctx->outputBlock, nullptr);  // forgotten either way
     EXPECT_EQ(ctx->outputCapacity, 0u);
     // The context still works.
-    EXPECT_EQ(Read(ctx.get(), fixtures::PackContainer({9, 8}, kPackedData)).data, (std::vector<uint8_t>{9, 8}));
+    EXPECT_TRUE(HoldsBytes(Read(ctx.get(), fixtures::PackContainer({9, 8}, kPackedData)), {9, 8}));
   }
 }
 
